The serial-port tests say nothing about pacing. A program that sends commands faster than the line can carry them relies on `OutputLatest` to hold a command back, to let a newer one with the same key replace it, and to keep the order with plain `Output`. If any of that broke, this test file would still pass. Please cover these behaviours on the pseudo-terminal pair, along with what `ByteTime` gives for several line settings, what the traffic hook reports for a replaced command, and what happens with pacing switched off.

The opening comment of this test file lists what it covers: bytes, settings, opening and its failures, the receive event and a peer that goes away. Pacing is absent from that list, although `CommPort` has a whole group of members for it: `Pacing`, `OutputLatest`, `Waiting` and `ByteTime`. A regression there would pass these tests unnoticed. Another test file may touch pacing, which still has to be checked, but the tests on a real terminal pair are the natural home for it.

The interface states the contract clearly enough to test against. The port keeps account of how long the line needs for what was written. With pacing on, `OutputLatest` hands its bytes over only once the line has carried the earlier bytes, and until then a newer call with the same key replaces them. The `written` callback runs when the bytes reach the device. Plain `Output` goes after waiting commands, in order. I take my expectations from those statements and not from guesses about how the port schedules its work.

The main difficulty is catching the line while it is busy. A pseudo-terminal takes bytes immediately whatever its speed, so the delay exists only in the port's own account. At 4800 baud with no parity, 8 data bits and 1 stop bit, a byte costs 10 bits, so 480 bytes occupy the line for exactly 1 second. That is long enough for a few calls to follow while the line is busy, and short enough that several such tests stay affordable.

I considered installing a test clock, which the clock interface allows. It would make the waits instant, but the terminal pair delivers its bytes in real time, and mixing the two invites confusion. The other waits in this file go through `clk::WaitUntil` and `clk::Wait` on the clock in use, and staying with that keeps the new cases readable beside the old ones. The cost is about one second for each case that waits for the line to become free.

The shared preparation belongs in a small fixture, `PacedPort`, derived from `PortOnPty`. It runs the base `SetUp`, sets "4800,N,8,1", turns pacing on and opens the port. The base set-up uses fatal assertions, and a fatal failure only leaves the function it occurs in. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing pseudo-terminal does not lead to a second, misleading failure at the open.

The first pacing case pins the hold itself. After the 480 bytes, a command is accepted, `Waiting()` is 1 and its callback has not run. Reading the 480 bytes from the master at that point does not serve events, so the command cannot slip out during the read. Once the wait has served events, the callback has run, nothing waits any more, and the 14 bytes of the command arrive.

That case also needs a lower bound on time, otherwise a port that merely queues the command for the next turn of the event loop would pass. I take the start time before the 480 bytes are written, so the real interval should be at least 1 second. I ask for 0.9 seconds, because event-loop timers may round slightly and the test should not depend on the last millisecond. I set no upper bound beyond the usual event bound, since a loaded machine can always be late.

The second case pins replacement. With the line busy, "FA1;", "FA2;" and "FA3;" are all sent under the key "freq". After the three calls `Waiting()` must be 1, and the master must receive the 480 bytes followed by "FA3;" alone. Each call carries its own callback that records its text, so the record must hold one entry, "FA3;". A callback for "FA1;" would claim that bytes reached the device when they never did.

The third case covers what must not be merged. "FA1;" under "freq" and "MD2;" under "mode" give two waiting commands, and a plain `Output("PS1;")` follows them. The master must then see "FA1;MD2;PS1;" after the filler. I check the count of 2 before the plain output and do not count the plain bytes, because the promise there concerns their order and not how the port stores them.

With pacing off, the same calls have to behave differently: two commands under one key both go out, both callbacks have run by the time the calls return, and `Waiting()` is 0. This guards against a change that makes replacement unconditional. Running it in the same fixture, with the line equally occupied, leaves the pacing switch as the single difference.

The traffic hook deserves a case beside its existing test, which expects one entry for each direction. With pacing, a command can be accepted and never sent. If "FA1;" is replaced by "FA2;" while the line is busy, the hook must report the 480 bytes and then "FA2;". An entry for "FA1;" would put bytes in a log that never crossed the line. I collect only the sent strings, since the master writes nothing in this case.

`ByteTime` can be tested without a device, because it depends on the current settings alone. "9600,N,8,1" makes 10 bits, or about 1.04 ms. "4800,N,8,2" makes 11 bits, about 2.29 ms. "1200,E,7,1" also makes 10, since the parity bit takes the place of the eighth data bit, and "19200,M,5,2" makes 9. One port goes through all the texts, so the case also shows that the value follows each change of settings. The comparison allows a difference of 1e-9 seconds, because the order of the floating-point operations is not something to pin.

To see what this buys, suppose the port stopped replacing and queued all three commands of the second case. Under the present tests nothing calls `OutputLatest`, so every check still passes. Under the new case `Waiting()` gives 3 where 1 is expected, and the callback record holds "FA1;", "FA2;" and "FA3;" instead of "FA3;". Likewise, if `ByteTime` forgot the parity bit, "300,O,8,1" would give 10/300 of a second where the new table expects 11/300.

Two situations stay out on purpose. The fate of waiting commands when the port closes is not spelled out clearly enough by the interface for me to fix an expectation, and neither is the place a replaced command takes among commands with other keys. Apart from the cases themselves, the opening comment has to name pacing, and the file should include `<string>` and `<vector>` directly, since the new code uses both. No existing check changes.

@@ -1,5 +1,5 @@
 // The serial-port control on pseudo-terminal pairs: bytes, settings, opening and its
-// failures, the receive event and a peer that goes away.
+// failures, the receive event, pacing and a peer that goes away.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/comm/comm_port.h"
@@ -55,6 +57,24 @@
   TempFolder folder;
   PtyPair pty;
   CommPort port;  // made after the pty, so it closes first
+};
+
+// The same port, open and with pacing on. A byte takes 10 bits at 4800 baud, so the 480 bytes of
+// OccupyLine keep the line busy for one second by the port's account, although the
+// pseudo-terminal takes them immediately.
+class PacedPort : public PortOnPty {
+ protected:
+  static constexpr double kBusySeconds = 1.0;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PortOnPty::SetUp());
+    ASSERT_TRUE(port.Settings("4800,N,8,1"));
+    port.Pacing(true);
+    Open();
+  }
+  void OccupyLine() { ASSERT_TRUE(port.Output(busy)) << port.LastError(); }
+
+  const std::string busy = std::string(480, '#');
 };
 
 // ---- bytes -------------------------------------------------------------------------------
@@ -111,6 +131,19 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(true, std::string("\x00\xFE", 2)));
   EXPECT_EQ(seen[1], std::make_pair(false, std::string("xy")));
+}
+
+TEST_F(PacedPort, TrafficHookLeavesOutAReplacedCommand) {
+  std::vector<std::string> sentBytes;
+  port.Traffic = [&](bool sent, std::string_view b) {
+    if (sent) sentBytes.emplace_back(b);
+  };
+  OccupyLine();
+  ASSERT_TRUE(port.OutputLatest("freq", "FA1;"));
+  ASSERT_TRUE(port.OutputLatest("freq", "FA2;"));
+  ASSERT_TRUE(WaitFor([&] { return port.Waiting() == 0; }));
+  // "FA1;" was accepted but never crossed the line, so it must not be reported as sent.
+  EXPECT_EQ(sentBytes, (std::vector<std::string>{busy, "FA2;"}));
 }
 
 TEST_F(PortOnPty, ClosedPortRefusesOutputHarmlessly) {
@@ -215,6 +248,23 @@
   for (const char* text : bad) {
     EXPECT_FALSE(port.Settings(text)) << '"' << text << '"';
     EXPECT_EQ(port.Settings(), "4800,N,8,2") << '"' << text << '"';
+  }
+}
+
+TEST(CommPortSettings, ByteTimeCountsStartDataParityAndStopBits) {
+  const struct {
+    const char* text;
+    int bits;  // of one byte on the line, the start bit included
+    int speed;
+  } cases[] = {
+      {"9600,N,8,1", 10, 9600}, {"4800,N,8,2", 11, 4800},  {"1200,E,7,1", 10, 1200},
+      {"300,O,8,1", 11, 300},   {"19200,M,5,2", 9, 19200},
+  };
+  // One port for all texts, so the time is also seen to follow each change of settings.
+  CommPort port;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(port.Settings(c.text)) << c.text;
+    EXPECT_NEAR(port.ByteTime(), static_cast<double>(c.bits) / c.speed, 1e-9) << c.text;
   }
 }
 
@@ -499,6 +549,62 @@
   EXPECT_EQ(port, nullptr);
 }
 
+// ---- pacing ------------------------------------------------------------------------------
+
+TEST_F(PacedPort, ACommandWaitsUntilTheLineHasCarriedTheEarlierBytes) {
+  bool written = false;
+  double writtenAt = 0;
+  const double start = clk::Monotonic();
+  OccupyLine();
+  ASSERT_TRUE(port.OutputLatest("freq", "FA00014070000;", [&] {
+    written = true;
+    writtenAt = clk::Monotonic();
+  }));
+  EXPECT_EQ(port.Waiting(), 1u);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(pty.readMaster(busy.size()), busy);
+  ASSERT_TRUE(WaitFor([&] { return written; }));
+  // A tenth is left for the rounding of timers.
+  EXPECT_GE(writtenAt - start, 0.9 * kBusySeconds);
+  EXPECT_EQ(port.Waiting(), 0u);
+  EXPECT_EQ(pty.readMaster(14), "FA00014070000;");
+}
+
+TEST_F(PacedPort, ANewerCommandReplacesTheWaitingOneWithTheSameKey) {
+  std::vector<std::string> written;
+  OccupyLine();
+  for (const std::string text : {"FA1;", "FA2;", "FA3;"})
+    ASSERT_TRUE(port.OutputLatest("freq", text, [&written, text] { written.push_back(text); }));
+  EXPECT_EQ(port.Waiting(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return port.Waiting() == 0; }));
+  EXPECT_EQ(pty.readMaster(busy.size() + 4), busy + "FA3;");
+  // Only the command that reached the device says so.
+  EXPECT_EQ(written, std::vector<std::string>{"FA3;"});
+}
+
+TEST_F(PacedPort, OtherKeysAndPlainOutputKeepTheirOrder) {
+  OccupyLine();
+  ASSERT_TRUE(port.OutputLatest("freq", "FA1;"));
+  ASSERT_TRUE(port.OutputLatest("mode", "MD2;"));
+  EXPECT_EQ(port.Waiting(), 2u);
+  // Plain output is not held back by itself, but it may not overtake the waiting commands.
+  ASSERT_TRUE(port.Output("PS1;"));
+  ASSERT_TRUE(WaitFor([&] { return port.Waiting() == 0; }));
+  EXPECT_EQ(pty.readMaster(busy.size() + 12), busy + "FA1;MD2;PS1;");
+}
+
+TEST_F(PacedPort, WithPacingOffEveryCommandGoesOutAtOnce) {
+  port.Pacing(false);
+  int written = 0;
+  OccupyLine();
+  ASSERT_TRUE(port.OutputLatest("freq", "FA1;", [&] { ++written; }));
+  ASSERT_TRUE(port.OutputLatest("freq", "FA2;", [&] { ++written; }));
+  // No events have been served since, so nothing was left for later.
+  EXPECT_EQ(port.Waiting(), 0u);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(pty.readMaster(busy.size() + 8), busy + "FA1;FA2;");
+}
+
 // ---- the peer goes away ------------------------------------------------------------------
 
 TEST_F(PortOnPty, PeerClosingMidStreamClosesThePortAndSaysSo) {
